The force button test repeats itself. The four menu commands that lead to "Kräfte verschieben" are spelled out twice, the lookup of a force button's rectangle is written three times, and the home situation is tested for a second time after the switch that already handles it. The kind of weights is picked through chained conditionals that silently treat any further kind as extreme. Please say each of these in one place, so that a changed step or a new kind of weights is easy to follow through. Rows, their names, the checks and the expected numbers must stay as they are.

The test body sets up one of three situations in a switch and then checks the force buttons. Two of its cases, Home and DraggedAway, start with the same loop over initialSceneAction, componentsAction, parallelogramsAction and moveForcesAction. If the way to "Kräfte verschieben" gains a step, both loops have to change. Forgetting one would leave two rows with the same settings starting from different drawings, although the dragged row is meant to be the home row plus some drags.

I put that sequence into a small function in the anonymous namespace, moveForcesFromHome, which takes the fixture as dragBy does. Both cases call it. It triggers the same four actions in the same order through f.trigger, so the drawing that each case starts from is unchanged. A missing action is still reported, because trigger itself fails the test and names the action.

The other awkward spot is the block after the switch. It casts situation to Situation again and compares it with Home, only to run a check that belongs to that one situation. The check on button tops for equal loads can sit in the Home case, directly after the steps. Nothing runs between the end of that case and the present block, so the moment of the check is the same, and checkButtons still follows it.

The numbers in that check deserve care. The row lengths 41, 32 and 26 and the offsets 13 and 99 also exist as values in the statics headers, and it is tempting to read them from there. I leave them as literals. A test that takes its expectation from the code it tests would accept any change of those values, and this check is there to notice one.

Two inputs show that the outcome holds. For 7 equal loads at home, length is 41, so button 1 is expected at 13 + 99 + 0 + 12 = 124 and button 2 at 165, both today and afterwards. For 11 equal loads, length is 26 and (26 - 17) / 2 gives 4 in whole numbers, so button 1 is expected at 116 in both versions. A row with 7 equal loads that is dragged away skips this check today because the situation is not Home, and it skips it afterwards because another case runs.

QCOMPARE returns from the function in which it stands. Because the check moves within reachableForEverySetting and not into a helper, a mismatch still ends the row at once, before checkButtons runs. In a separate function the same failure would only leave that function, and the caller would need a test of QTest::currentTestFailed(), as the Arch case already has after its first checkButtons. Staying inside the case avoids that. The constants count and length live in the braces of the if, so no later case label jumps over their initialisation.

The rectangle of a button is looked up by the same expression in three places: for the button being checked, for each earlier button it must not overlap, and in the check on tops. I name it buttonPlace, with the fixture and the button number as arguments. In checkButtons the first lookup goes through the local button, which is s.forceButtons()[j], so buttonPlace(f, j) yields the same rectangle. The local itself stays, since the visibility and caption checks use it.

The choice of weights is a chain of two conditionals in settingsOf, and nameOf for Weights is another chain over the same enum. Both end in an unconditional branch, so a fourth enumerator would be given the extreme weights and the name "extreme" without any hint. I turn both into switches without a default label, the shape that nameOf for Situation probably has already. Compilers that warn about unhandled enumerators can then point at both places when a kind is added.

In each of these switches the Extreme case breaks out and the value is returned after the switch. This keeps a return on every path, so there is no complaint about a function that may end without a value. The results are the same: Weights::Equal gives statics::equalWeights() and "equal", Weights::HeavyLocomotive with 9 loads gives statics::heavyLocomotiveWeights(9) and "heavy locomotive", and Weights::Extreme gives extremeWeights() and "extreme". As these names go into the row names, keeping them exact matters to anyone who runs a single row by its name.

I considered one table that holds a name and a set of weights per enumerator. The heavy locomotive's weights depend on the load count, so the table would need functions or a second index, which is more machinery than three cases deserve. A separate weightsOf, called from settingsOf, leaves the latter as a plain filling of the four fields.

The text that tells checkButtons which row it is in is also built twice from QTest::currentDataTag(), once with ", demonstrated" appended and once bare. A local constant before the switch, named where like the parameter it is passed to, serves both calls. The tag does not change while a row runs, so building it earlier gives the same messages. For the Arch rows the first call still carries the suffix, which tells a failure on the demonstrated arch from one after "Kräfte verschieben".

I do not touch the situation column. It stays an int that is cast to Situation, now once instead of twice. Storing the enum directly would depend on how the meta-type system treats a type from an anonymous namespace, and that gains little here. No new case is needed either, since the existing rows run through both helpers and all three kinds of weights. What has to be confirmed is that the list of rows is identical before and after, and that every row passes.

@@ -33,13 +33,24 @@
     return weights;
 }
 
+LoadWeights weightsOf(Weights weights, int count)
+{
+    switch (weights) {
+    case Weights::Equal:
+        return statics::equalWeights();
+    case Weights::HeavyLocomotive:
+        return statics::heavyLocomotiveWeights(count);
+    case Weights::Extreme:
+        break;
+    }
+    return extremeWeights();
+}
+
 LoadsAndPole settingsOf(int count, Weights weights, int poleDistance, int poleHeight)
 {
     LoadsAndPole settings;
     settings.count = count;
-    settings.weights = weights == Weights::Equal         ? statics::equalWeights()
-        : weights == Weights::HeavyLocomotive ? statics::heavyLocomotiveWeights(count)
-                                              : extremeWeights();
+    settings.weights = weightsOf(weights, count);
     settings.poleDistance = poleDistance;
     settings.poleHeight = poleHeight;
     return settings;
@@ -47,7 +58,15 @@
 
 const char *nameOf(Weights weights)
 {
-    return weights == Weights::Equal ? "equal" : weights == Weights::HeavyLocomotive ? "heavy locomotive" : "extreme";
+    switch (weights) {
+    case Weights::Equal:
+        return "equal";
+    case Weights::HeavyLocomotive:
+        return "heavy locomotive";
+    case Weights::Extreme:
+        break;
+    }
+    return "extreme";
 }
 
 // Where the figures lie when "Kräfte verschieben" lays the buttons out.
@@ -82,6 +101,20 @@
     QTest::mousePress(&f.stage(), Qt::LeftButton, {}, grip);
     QTest::mouseMove(&f.stage(), grip + by);
     QTest::mouseRelease(&f.stage(), Qt::LeftButton, {}, grip + by);
+}
+
+// The construction's steps from the initial scene to "Kräfte verschieben": every
+// figure at home, the buttons laid out.
+void moveForcesFromHome(fixture::ProgramFixture &f)
+{
+    for (const char *step : {"initialSceneAction", "componentsAction", "parallelogramsAction", "moveForcesAction"})
+        f.trigger(QString::fromLatin1(step));
+}
+
+// Force button j's rectangle, in the drawing area's pixels.
+QRect buttonPlace(fixture::ProgramFixture &f, int j)
+{
+    return f.stage().widgetGeometry(f.scene().forceButtons()[j]);
 }
 
 } // namespace
@@ -137,12 +170,12 @@
         }
         QVERIFY2(button->isVisible(), qPrintable(name));
         QCOMPARE(button->text(), QStringLiteral("F%1").arg(count + 1 - j));
-        const QRect place = stage.widgetGeometry(button);
+        const QRect place = buttonPlace(f, j);
         QVERIFY2(kDrawingArea.contains(place), qPrintable(name + QStringLiteral(" at y %1").arg(place.top())));
         for (const QRect &other : others)
             QVERIFY2(!place.intersects(other), qPrintable(name));
         for (int k = 1; k < j; ++k) {
-            const QRect earlier = stage.widgetGeometry(s.forceButtons()[k]);
+            const QRect earlier = buttonPlace(f, k);
             QVERIFY2(!place.intersects(earlier),
                      qPrintable(name + QStringLiteral(" at y %1 overlaps forceButton%2 at y %3").arg(place.top()).arg(k).arg(earlier.top())));
         }
@@ -194,21 +227,27 @@
     fixture::ProgramFixture &f = *m_f;
     f.scene().setLoadsAndPole(settings);
     QCOMPARE(f.scene().loadsAndPole(), settings);
+    const QString where = QString::fromLatin1(QTest::currentDataTag());
     switch (static_cast<Situation>(situation)) {
     case Situation::Home:
-        for (const char *step : {"initialSceneAction", "componentsAction", "parallelogramsAction", "moveForcesAction"})
-            f.trigger(QString::fromLatin1(step));
+        moveForcesFromHome(f);
+        // With equal loads, the buttons stand where the rows put them.
+        if (settings.weights == statics::equalWeights()) {
+            const int count = settings.count;
+            const int length = count == 7 ? 41 : count == 9 ? 32 : 26;
+            for (int j = 1; j <= count; ++j)
+                QCOMPARE(buttonPlace(f, j).top(), 13 + 99 + (j - 1) * length + (length - 17) / 2);
+        }
         break;
     case Situation::Arch:
         f.trigger(QStringLiteral("demonstrationAction"));
-        checkButtons(QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(", demonstrated"));
+        checkButtons(where + QStringLiteral(", demonstrated"));
         if (QTest::currentTestFailed())
             return;
         f.trigger(QStringLiteral("moveForcesAction"));
         break;
     case Situation::DraggedAway: {
-        for (const char *step : {"initialSceneAction", "componentsAction", "parallelogramsAction", "moveForcesAction"})
-            f.trigger(QString::fromLatin1(step));
+        moveForcesFromHome(f);
         const int count = f.scene().loadCount();
         dragBy(f, 1, {-2000, -3000});
         dragBy(f, 2, {0, -400});
@@ -220,14 +259,7 @@
         break;
     }
     }
-    // At home, with equal loads, the buttons stand where the rows put them.
-    if (static_cast<Situation>(situation) == Situation::Home && settings.weights == statics::equalWeights()) {
-        const int count = settings.count;
-        const int length = count == 7 ? 41 : count == 9 ? 32 : 26;
-        for (int j = 1; j <= count; ++j)
-            QCOMPARE(f.stage().widgetGeometry(f.scene().forceButtons()[j]).top(), 13 + 99 + (j - 1) * length + (length - 17) / 2);
-    }
-    checkButtons(QString::fromLatin1(QTest::currentDataTag()));
+    checkButtons(where);
 }
 
 QTEST_MAIN(TestForceButtons)
